The reader on the terminal panel can show one thing and send another. The employee list keeps its old row when the names change or another card code is typed, so it may show someone who does not hold that code. A chosen justification silently falls back to none whenever the list of justifications changes.

The employee list should agree with the card code in the field, and a justification still held should stay chosen. Before either button is pressed, the reader should say what card pass or clock it would send, or why the typed text is not accepted.

The reader column has four inputs that decide a card pass: the card code, the entry or exit button, the justification combo and, indirectly, the employee combo. Only the first three reach the model. passCard parses the text of the card code field, reads whether exit is checked, and takes the justification as the combo's index minus one. The employee combo is just a way to fill the field, so whatever it displays afterwards is a claim about the field that nothing checks.

That claim goes wrong in two ways. When the employee list changes, showEmployees clears the combo, refills it and restores the old index, so it keeps a row number and not a person. The other way is simpler: after a pick, the technician types a different code. The field is then the truth, but the connections on it only react to the return key, so the combo goes on showing the previous pick.

Take a list with employee 7 holding card 1001 and employee 9 holding card 1002. Picking employee 9 puts the combo at index 2 and 1002 in the field. If employee 8 with card 1003 now arrives between them, the present code restores index 2, which is employee 8, while the field still holds 1002. Pressing the button stamps card 1002 under the eyes of someone who reads employee 8. With the new code the combo is worked out from 1002 and lands on index 3, employee 9.

The justification combo has the opposite fault. On any change of the list it is cleared and refilled, and since nothing restores the index it ends at "(none)". Someone who chose a justification and was about to pass the card sends -1 without noticing. If the list was A, B and becomes A, B, C, a choice of B at index 2 drops to index 0 today. It should simply remain at index 2.

For the employee combo I make the card code field the single source of truth. The alternative is to remember the employee number across a rebuild, and that does fix the example above. It does nothing for a code typed by hand, though, and it misleads when an employee's card code changes, because the combo would stay on a person who no longer holds the code in the field. Rewriting the field to match is no better, since the present comment already promises that a rebuild never overwrites a typed card code.

So HolderItem takes the employees and the typed text and returns the combo index: 0 for text that does not parse or a code nobody holds, otherwise the holder's row. It asks EmployeeForCard for the holder, the same rule the panel uses to name a pass on the display. Two employees may share a card code, so an employee already chosen is kept as long as that employee holds the code. This is why ChosenEmployee has to read the old list in showEmployees before m_employees is replaced.

Choosing the placeholder row needs a decision too. Today pickEmployee does nothing for index 0, which leaves the placeholder above a field that may still identify someone. Clearing the field would throw away typed text that is kept now. I leave the field alone and put the combo back on the code's holder, and if there is no holder the placeholder stays.

For justifications there is no second field to derive the choice from, so the text is what identifies it. KeptJustification first looks at the same position, which matters if a list holds the same text twice, and then at the first place where the text occurs. It returns -1 when the text is gone. The refill stops when JustificationCode runs out of letters, so a text can move to a position that has no item, and the index is therefore checked against the combo's count before it is set.

Fixing the combos removes the contradictions, but the technician still has to put the pass together from several controls. A line above the button that states it in full also covers the case where a justification really has disappeared: the line then says "no justification" before anything is sent. With 1002 typed, entry checked and nothing else chosen it reads "To stamp: card 1002", then the holder's number and name in brackets, then "entry, no justification". For a code that nobody holds, the brackets say "held by no employee", and the pass remains allowed, because the field's placeholder text is "any card code".

That line must not drift from what the button does. If it read the controls on its own, the two could come to disagree after some later change. I therefore move the reading into ReadPass, which returns either a CardPass or the parse error, and both passCard and the preview use it. The confirmation and problem texts in readerStatus stay exactly as they are, since that label reports what happened while the new line states what would happen.

The clock field has the same need, perhaps a stronger one. Its placeholder offers "dd/mm/yyyy hh:mm:ss or seconds", and a bare second count means little to a person. The confirmation from setClock shows it as a date only once the terminal's clock has already moved. Running the same ParseClockInput and ClockText while the text is typed shows the date first, or the parse error. An empty field shows nothing there.

The header stays as it is, so there is no new member for the two labels. They are locals of buildDisplayAndReader, and the lambdas that fill them capture them. The pass preview runs when the card code text, the exit button or either combo's index changes. A refill empties a combo and adds its first item again, which moves the index, so a changed list reaches the preview without a separate call. m_employees is assigned before the clear, so the preview reads the new names.

Layout is the one visual risk. The present comment says that the button sits under the clock field to keep the column narrow, and a long employee name in a label could widen it. The preview labels ignore their own width, wrap, and grow downwards instead. They are also plain text, so a name is shown character for character.

A test should insert an employee before the picked one and check that the combo still shows the holder of the code while the field is untouched. It should type a second employee's code, then an unknown code, and expect that employee's row and then index 0. It should pick the second of two employees sharing a code and see the pick survive a refill. For justifications it should cover a kept position, a moved text and a removed text, and check in each case that the CardPass given to the model matches the combo.

@@ -4,7 +4,8 @@
  * the model's changed signal to showModel, which rereads the terminal view and pushes it into the
  * display, lamps, combos, tables and labels. The reader buttons parse the typed text with the
  * panel rules and send the change to the model, writing either a confirmation or the problem into
- * the reader status label.
+ * the reader status label. Before that, two preview labels say what each button would send; the
+ * employee combo follows the card code in the field, which alone decides whose card is passed.
  */
 #include "terminal/panel/TerminalPanel.h"
 
@@ -30,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace terminal::panel {
 
 namespace {
@@ -79,6 +83,136 @@
 {
     // The texts are taken as Latin-1, which the short ASCII labels passed here satisfy.
     return QString::fromLatin1(v ? yes : no);
+}
+
+// A line that says beforehand what a reader button would send. It wraps and ignores its own
+// width, so a long name makes it taller and never widens the reader's column.
+QLabel *MakePreview(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An employee's item in the combo: number, name and card code.
+QString EmployeeText(const EmployeeName &e)
+{
+    return QStringLiteral("%1  %2  (%3)")
+        .arg(QString::number(e.employee), e.name.trimmed(), QString::number(e.cardCode));
+}
+
+// The employee number the combo shows; none while it shows the placeholder item.
+std::optional<int32_t> ChosenEmployee(const QComboBox *combo, const QList<EmployeeName> &employees)
+{
+    // Item i+1 in the combo is employee i of the list.
+    const int position = combo->currentIndex() - 1;
+    if (position < 0 || position >= employees.size())
+        return std::nullopt;
+    return employees[position].employee;
+}
+
+// The combo item of the employee who holds the typed card code; 0, the placeholder, when the text
+// is no card code or nobody holds it. Where several share the code, `chosen` is kept if it is one
+// of them, else it is the employee the display would name.
+int HolderItem(const QList<EmployeeName> &employees, const QString &typed,
+               std::optional<int32_t> chosen)
+{
+    const Parsed code = ParseCardCode(typed);
+    if (!code.value)
+        return 0;
+    const auto itemOf = [&](int32_t employee) {
+        for (int i = 0; i < employees.size(); ++i) {
+            if (employees[i].employee == employee && employees[i].cardCode == *code.value)
+                return i + 1;
+        }
+        return 0;
+    };
+    if (chosen) {
+        if (const int item = itemOf(*chosen))
+            return item;
+    }
+    const auto named = EmployeeForCard(employees, *code.value);
+    return named ? itemOf(named->employee) : 0;
+}
+
+// Where the justification chosen at `position` of the old list stands in the new one: the same
+// position if the text is still there, else the first that holds the text, else -1.
+int KeptJustification(const QStringList &before, const QStringList &now, int position)
+{
+    if (position < 0 || position >= before.size())
+        return -1;
+    const QString &text = before[position];
+    if (position < now.size() && now[position] == text)
+        return position;
+    return static_cast<int>(now.indexOf(text));
+}
+
+// What the reader's controls ask for: a pass, or why the card code was not taken.
+struct PassInput
+{
+    std::optional<CardPass> pass;
+    QString error;
+};
+
+// Read in one place, so the preview says exactly what the button sends.
+PassInput ReadPass(const TerminalPanel::Controls &controls)
+{
+    const Parsed code = ParseCardCode(controls.cardCode->text());
+    if (!code.value)
+        return {std::nullopt, code.error};
+    CardPass pass;
+    pass.cardCode = *code.value;
+    pass.exit = controls.exit->isChecked();
+    // "(none)" at position 0 gives -1, which asks for no justification.
+    pass.justification = controls.justification->currentIndex() - 1;
+    return {pass, QString()};
+}
+
+// Who holds the card: the employee the display would name, and how many others share the code.
+QString HolderText(const QList<EmployeeName> &employees, int32_t cardCode)
+{
+    const auto named = EmployeeForCard(employees, cardCode);
+    if (!named)
+        return QStringLiteral("held by no employee");
+    const QString text = QStringLiteral("%1  %2")
+                             .arg(QString::number(named->employee), named->name.trimmed())
+                             .trimmed();
+    const auto holders = std::count_if(employees.begin(), employees.end(),
+                                       [&](const EmployeeName &e) { return e.cardCode == cardCode; });
+    if (holders <= 1)
+        return text;
+    return QStringLiteral("%1, and %2 more").arg(text, QString::number(holders - 1));
+}
+
+// The pass the button would send, or what keeps it from being sent.
+QString PassPreview(const TerminalPanel::Controls &controls, const QList<EmployeeName> &employees)
+{
+    if (controls.cardCode->text().trimmed().isEmpty())
+        return QStringLiteral("No card code typed.");
+    const PassInput input = ReadPass(controls);
+    if (!input.pass)
+        return input.error;
+    const CardPass &pass = *input.pass;
+    const QString justification =
+        pass.justification < 0
+            ? QStringLiteral("no justification")
+            : QStringLiteral("justification %1").arg(controls.justification->currentText());
+    return QStringLiteral("To stamp: card %1 (%2), %3, %4.")
+        .arg(QString::number(pass.cardCode), HolderText(employees, pass.cardCode),
+             YesNo(pass.exit, "exit", "entry"), justification);
+}
+
+// The typed clock in display form, which a bare second count does not show by itself.
+QString ClockPreview(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const Parsed clock = ParseClockInput(typed);
+    if (!clock.value)
+        return clock.error;
+    return QStringLiteral("To set: %1.").arg(ClockText(*clock.value));
 }
 
 } // namespace
@@ -128,6 +262,8 @@
     m_controls.clockInput->setPlaceholderText(QStringLiteral("dd/mm/yyyy hh:mm:ss or seconds"));
     FitPlaceholder(m_controls.clockInput);
     m_controls.setClock = new QPushButton(QStringLiteral("Set clock"), box);
+    QLabel *passPreview = MakePreview(box);
+    QLabel *clockPreview = MakePreview(box);
 
     auto *inOut = new QHBoxLayout;
     inOut->addWidget(m_controls.entry);
@@ -139,9 +275,12 @@
     form->addRow(QStringLiteral("Card code"), m_controls.cardCode);
     form->addRow(QString(), inOut);
     form->addRow(QStringLiteral("Justification"), m_controls.justification);
+    // Each preview stands right above the button it speaks for.
+    form->addRow(QString(), passPreview);
     form->addRow(QString(), m_controls.passCard);
-    // The button under the field keeps the reader's column narrow.
+    // The preview and the button under the field keep the reader's column narrow.
     form->addRow(QStringLiteral("Terminal clock"), m_controls.clockInput);
+    form->addRow(QString(), clockPreview);
     form->addRow(QString(), m_controls.setClock);
 
     auto *layout = new QVBoxLayout(box);
@@ -156,6 +295,25 @@
     connect(m_controls.cardCode, &QLineEdit::returnPressed, this, &TerminalPanel::passCard);
     connect(m_controls.setClock, &QPushButton::clicked, this, &TerminalPanel::setClock);
     connect(m_controls.clockInput, &QLineEdit::returnPressed, this, &TerminalPanel::setClock);
+
+    const auto showPass = [this, passPreview] {
+        passPreview->setText(PassPreview(m_controls, m_employees));
+    };
+    // The field decides whose card is passed, so the combo follows every change of it.
+    connect(m_controls.cardCode, &QLineEdit::textChanged, this, [this, showPass] {
+        m_controls.employee->setCurrentIndex(
+            HolderItem(m_employees, m_controls.cardCode->text(),
+                       ChosenEmployee(m_controls.employee, m_employees)));
+        showPass();
+    });
+    // Refilling a combo moves its index too, so a changed list also renews the preview.
+    connect(m_controls.employee, &QComboBox::currentIndexChanged, this, showPass);
+    connect(m_controls.justification, &QComboBox::currentIndexChanged, this, showPass);
+    connect(m_controls.exit, &QRadioButton::toggled, this, showPass);
+    connect(m_controls.clockInput, &QLineEdit::textChanged, this, [this, clockPreview] {
+        clockPreview->setText(ClockPreview(m_controls.clockInput->text()));
+    });
+    showPass();
     return box;
 }
 
@@ -244,17 +402,17 @@
                                     });
     if (same && m_controls.employee->count() > 0)
         return;
+    // Looked up in the old list, before its positions mean other employees.
+    const std::optional<int32_t> chosen = ChosenEmployee(m_controls.employee, m_employees);
     m_employees = employees;
-    // The selected position, not the employee, is kept across a rebuild; a position past the new
-    // end falls back to the placeholder item at 0.
-    const int kept = m_controls.employee->currentIndex();
     m_controls.employee->clear();
     m_controls.employee->addItem(employees.isEmpty() ? QStringLiteral("(no names held)")
                                               : QStringLiteral("(pick an employee)"));
     for (const EmployeeName &e : employees)
-        m_controls.employee->addItem(
-            QStringLiteral("%1  %2  (%3)").arg(e.employee).arg(e.name.trimmed()).arg(e.cardCode));
-    m_controls.employee->setCurrentIndex(kept < m_controls.employee->count() ? std::max(kept, 0) : 0);
+        m_controls.employee->addItem(EmployeeText(e));
+    // The card code in the field stays as it is; the combo shows who holds it in the new list, or
+    // the placeholder item when nobody does any more.
+    m_controls.employee->setCurrentIndex(HolderItem(m_employees, m_controls.cardCode->text(), chosen));
 }
 
 void TerminalPanel::showJustifications(const QStringList &justifications)
@@ -262,6 +420,9 @@
     // An unchanged list leaves the combo and its current choice alone.
     if (justifications == m_justifications && m_controls.justification->count() > 0)
         return;
+    // The choice is kept by its text, since a changed list may hold it at another position.
+    const int kept = KeptJustification(m_justifications, justifications,
+                                       m_controls.justification->currentIndex() - 1);
     m_justifications = justifications;
     m_controls.justification->clear();
     m_controls.justification->addItem(QStringLiteral("(none)"));
@@ -273,6 +434,10 @@
             break; // no letter code left for the rest
         m_controls.justification->addItem(QStringLiteral("%1  %2").arg(QChar(*code), justifications[i]));
     }
+    // A text that is gone gives item 0, "(none)"; so does one moved past the last letter code,
+    // which has no item.
+    const int item = kept + 1;
+    m_controls.justification->setCurrentIndex(item < m_controls.justification->count() ? item : 0);
     // With no justifications only "(none)" is left, and the combo is greyed out.
     m_controls.justification->setEnabled(!justifications.isEmpty());
 }
@@ -357,25 +522,23 @@
     // Index 0 is the placeholder item, so index 3 fills in the card code of m_employees[2].
     if (index >= 1 && index - 1 < m_employees.size())
         m_controls.cardCode->setText(QString::number(m_employees[index - 1].cardCode));
+    else // the placeholder leaves the typed code alone, so the combo goes back to its holder
+        m_controls.employee->setCurrentIndex(
+            HolderItem(m_employees, m_controls.cardCode->text(), std::nullopt));
 }
 
 void TerminalPanel::passCard()
 {
     // Nothing is sent to the model when the card code does not parse; the parse error is shown
     // instead.
-    const Parsed code = ParseCardCode(m_controls.cardCode->text());
-    if (!code.value) {
-        m_controls.readerStatus->setText(code.error);
+    const PassInput input = ReadPass(m_controls);
+    if (!input.pass) {
+        m_controls.readerStatus->setText(input.error);
         return;
     }
-    CardPass pass;
-    pass.cardCode = *code.value;
-    pass.exit = m_controls.exit->isChecked();
-    // "(none)" at position 0 gives -1, which asks for no justification.
-    pass.justification = m_controls.justification->currentIndex() - 1;
-    const QString problem = m_model.passCard(m_terminal, pass);
+    const QString problem = m_model.passCard(m_terminal, *input.pass);
     m_controls.readerStatus->setText(problem.isEmpty()
-                                  ? QStringLiteral("Card %1 stamped.").arg(pass.cardCode)
+                                  ? QStringLiteral("Card %1 stamped.").arg(input.pass->cardCode)
                                   : problem);
 }
 
